Two runs of the ModuleLoad test at the same time share one debug file, so one run can delete the other's lines or pass on lines it never wrote itself. Each run should judge its own output alone, and leave no debug file behind.

The test builds `debugFile` from `::testing::TempDir()` and the constant name `fx-module-debug.txt`, removes whatever is there, and points `FX_DEBUG_OUTPUT` at that path. The removal handles lines from an earlier run, but not a run that is still going. Suppose two build trees run the test at once and `TempDir()` gives `/tmp/` in both. Both then use `/tmp/fx-module-debug.txt`. The `std::remove` of the second run can take away lines the first one still needs, which is a false failure. Because output is appended, lines from one run can also satisfy the searches of the other, which hides a real fault.

I give each run a new folder made by `mkdtemp` and put the debug file inside it. With the same `/tmp/`, one run might get `/tmp/fx-module-a1B2c3/debug.txt` and the other a folder with a different ending. `mkdtemp` creates the folder itself, so two processes cannot end up with the same one. A process id in the name would separate concurrent runs, but ids are reused, so the removal at the start would still be needed. `mkstemp` would also work, but it leaves a descriptor to close and creates the file in advance, whereas today the module starts with no file at that path.

Unique names would pile up in the temp directory, so a small `DebugFile` struct owns the folder and cleans up in its destructor. That also covers an `ASSERT` that returns early. The object is declared first in the test, so it is destroyed after the other locals. On POSIX `std::remove` deletes an empty folder as well as a file, so the file goes first. The call needs `<cstdio>`, which I include directly.

If the folder cannot be made, `made` is false: the destructor then touches nothing, and the test stops at once with the path in its message instead of failing later on missing lines. The expected debug lines need no change, and the existing test already exercises the new path, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,24 @@
     return s.str();
 }
 
+// A debug file in a new folder of this run's own. Output is appended, so in a shared file the lines
+// of another run, earlier or at the same time, could satisfy the searches at the end. File and
+// folder go with the object, after a failed ASSERT too.
+struct DebugFile {
+    std::string folder = ::testing::TempDir() + "fx-module-XXXXXX";
+    const bool made = mkdtemp(folder.data()) != nullptr;
+    const std::string path = folder + "/debug.txt";
+    ~DebugFile() {
+        if (!made) return;
+        std::remove(path.c_str());
+        std::remove(folder.c_str());  // POSIX: takes an empty folder too
+    }
+};
+
 TEST(ModuleLoad, HostSeesThePluginThroughItsOneExport) {
-    const std::string debugFile = ::testing::TempDir() + "fx-module-debug.txt";
-    // The file name is fixed and output is appended, so lines left by an earlier run could satisfy
-    // the searches at the end.
-    std::remove(debugFile.c_str());
+    DebugFile scratch;
+    ASSERT_TRUE(scratch.made) << scratch.folder;
+    const std::string& debugFile = scratch.path;
     setenv("FX_DEBUG_OUTPUT", debugFile.c_str(), 1);
     ConnSim_Reset();
     ConnSim_SetFarm(nullptr);
